A script that waits for a scan code no key can have, such as 200 or -1, never goes on: the test stays false in every frame and nothing tells the author why. A wait for a hero that does not exist already shows the script error box and ends. A scan code outside 1 to 127 should do the same, with a message that gives the number. The arguments a wait insists on should also stand beside its condition, so that the next such gap is easy to spot. Other waits must keep their results and messages.

The interpreter calls `wait_ended` for a script that is waiting and leaves it waiting when the answer is false. A condition that can never become true therefore holds the script for good, so a wait with an argument that makes no sense has to be recognised and ended. The present code does that for heroes: `kCmdWaitForHero` checks `row.wait_arg` against 0 and `kVisibleHeroes`, shows a message and returns true when the argument is outside. An unknown command number gets similar treatment in the `default` case.

`kCmdWaitForScanCode` has no such check. It returns `newly_pressed(game.input, row.wait_arg)`, which is `key_value(in, scan) > 1`. `key_value` is declared to give the snapshot value for -1 to 127 and 0 for any other number, so for 200 the comparison is 0 > 1 in every frame. The script stays at that statement, and no error box appears.

The number -1 fails in a different way. It is the pseudo-key for the window's close button, and its snapshot value is 1 when the button was used. `newly_pressed` wants more than 1, so this wait does not end either. A check against the upper bound alone would miss this case.

That leaves the number 0. The wait for any key searches from `kHighestScanCode` down to 1, and `wait_for_key` in the input module also speaks of scan codes 1 to 127. I take 1 to 127 as the codes of real keys and treat 0 as a bad argument like the others. The literal 1 in that search becomes `kLowestScanCode`, so the search and the new check share both bounds.

The smallest fix is a second range check inside the switch, copied from the hero case. I decide against it because the switch is what makes the gap hard to see. Some cases are a single expression, one is a block, one mixes validation, message and condition, and the comment about waits that last until the first test sits between two case labels. Nothing in that layout shows that one wait checks its argument and another forgets to.

Instead I give every wait command an entry in one table, `kWaitRules`. An entry holds the command number, a function that tests the condition, and, where the argument can be wrong, the complaint for the error box together with the accepted range. For the range I use `ArgRange`, which the command table in `script_commands.hpp` already uses for the same idea. Its members `low` and `high` are both inclusive, so the hero entry is 0 to `kVisibleHeroes - 1`.

A null `complaint` means that the range is not looked at. I prefer that to relying on the default range of `ArgRange`, which is -32768 to 32767, because `wait_arg` is an `int32_t` and waits that ignore or freely interpret their argument should not acquire a limit by accident. The table then states directly which waits insist on something: the hero wait and the scan code wait.

The wait for a key or control must not get a range. There a control outside 0 to 5 is a legitimate way to ask for any key, as the comment in `key_wait_ended` says. The NPC wait must not complain either. Its reference is resolved at each test, and it may stop naming an instance while the script waits, which is an ordinary end of the wait. It stays silent and ends when `npc_reference_instance` gives a negative result.

All conditions take the same two parameters, the `ScriptGame` and the `ScriptRow`, so that they fit one function pointer type. `everything_still` and `key_wait_ended` change their signatures for that. Inside `key_wait_ended` the names `in`, `control` and `scriptret` become locals bound to the same objects the switch passes today, which leaves the rest of its body as it is. `scriptret` has to be a reference, since the wait for any key writes the found code to the interpreter through it.

The order of the work in `wait_ended` matters. The argument is checked before the condition runs, because `hero_still` passes `wait_arg` on to `hero_moving`, which indexes the heroes array with it. With hero 4 the range 0 to 3 rejects the argument first, so the array is not touched. The result is the same as today: "waiting for nonexistant hero 4" and true. I leave the spelling of that message alone, because a test or a script author may know it by its text.

With scan code 200, the present code returns false each time and calls no hook. The new code finds the entry for `kCmdWaitForScanCode`, sees that 200 is above 127, shows "waiting for unknown scan code 200" and returns true at the first test. With -1 the message ends in "code-1", since `format_int` puts a leading space only before values of 0 or more; the hero message behaves the same way for a negative number. With scan code 30 the argument is accepted and the answer is still whether `key_value` is above 1.

The frame countdown needs some care because it alters the row. `--row.wait_arg < 1` moves unchanged into `frames_counted`, and `wait_ended` calls the condition of at most one entry, once. An argument of 3 therefore still gives false, false, true, and 0 is over at the first test. Looking through fourteen entries once per frame is too little work to justify anything cleverer than a loop.

Commands without an entry fall out of the loop and get the "illegal wait substate" message followed by their number, as the `default` case does now. The door, fight, NPC use and teleport commands share `over_at_once`, while game over and the load menu share `never_over`, so their fixed answers remain. Forgetting an entry for a future wait command shows up as an error box, just as a forgotten case label does today.

A test should pin the edges of the new range. Scan codes 0, 128, 200 and -1 each end at the first test with one error message that carries the number, while 1 and 127 show no error and keep waiting until the key is newly pressed. It should also check that a snapshot value of 1 does not end the wait for a valid code, that `scriptret` is untouched by a rejected scan code, and that heroes -1 and 4 keep their message. An empty `hooks.error` is worth one case too, because `show` skips it and the wait must still end.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kControls = 6;
+// The scan codes of real keys, the ones a wait can end on.
+constexpr int kLowestScanCode = 1;
 constexpr int kHighestScanCode = 127;
 
 bool moving(int32_t x_go, int32_t y_go) { return x_go != 0 || y_go != 0; }
@@ -39,7 +41,7 @@
     return gen[kGenCameraMode] == 2 || gen[kGenCameraMode] == 3;
 }
 
-bool everything_still(const MapGame& game) {
+bool everything_still(ScriptGame& game, ScriptRow&) {
     for (int hero = 0; hero < kVisibleHeroes; ++hero)
         if (hero_moving(game, hero)) return false;
     // NPC instance 0 counts only while NPCs are suspended; no other instance is looked at.
@@ -47,11 +49,24 @@
     return !camera_busy(game.gen);
 }
 
+// Relies on the range in kWaitRules: the argument is a visible hero.
+bool hero_still(ScriptGame& game, ScriptRow& row) { return !hero_moving(game, row.wait_arg); }
+bool camera_still(ScriptGame& game, ScriptRow&) { return !camera_busy(game.gen); }
+
+bool npc_still(ScriptGame& game, ScriptRow& row) {
+    // The reference is resolved at each test, so the wait also ends when it stops naming
+    // an instance. Reference -5 is instance 4, shown or not.
+    const int instance = npc_reference_instance(game.map, row.wait_arg);
+    return instance < 0 || !npc_moving(game, instance);
+}
+
 // A value of exactly 1 does not end a wait, though it is enough to make the on-key script due.
 bool newly_pressed(const Input& in, int scan) { return key_value(in, scan) > 1; }
 bool control_newly_pressed(const Input& in, int control) {
     return in.controls[static_cast<std::size_t>(control)] > 1;
 }
+
+bool scan_code_pressed(ScriptGame& game, ScriptRow& row) { return newly_pressed(game.input, row.wait_arg); }
 
 // The key a control is read from: the first of its control keys.
 int control_key(const Input& in, int control) {
@@ -63,12 +78,15 @@
 
 // A wait for one control, or for any key: its code goes to scriptret, the
 // highest scan code newly pressed, or else the key of the highest control.
-bool key_wait_ended(const Input& in, int control, int32_t& scriptret) {
+bool key_wait_ended(ScriptGame& game, ScriptRow& row) {
+    const Input& in = game.input;
+    const int control = row.wait_arg;
+    int32_t& scriptret = game.interpreter.scriptret;
     // A wait for one control leaves scriptret alone; a control outside 0 to 5 means any key.
     if (control >= 0 && control < kControls) return control_newly_pressed(in, control);
     // Searching downward makes the highest code win: with 30 and 57 both newly pressed, scriptret
     // becomes 57. Controls are consulted only if no scan code qualifies.
-    for (int scan = kHighestScanCode; scan >= 1; --scan)
+    for (int scan = kHighestScanCode; scan >= kLowestScanCode; --scan)
         if (newly_pressed(in, scan)) {
             scriptret = scan;
             return true;
@@ -81,6 +99,45 @@
     return false;
 }
 
+// Counts calls, so it must be tested once per frame. An argument of 3 gives false, false,
+// true; 0 or less is over at the first test.
+bool frames_counted(ScriptGame&, ScriptRow& row) { return --row.wait_arg < 1; }
+
+// With box advance suspended, advance_textbox ignores the use key, so waiting for the
+// player to close the box could go on without end.
+bool textbox_done(ScriptGame& game, ScriptRow&) {
+    return !textbox_open(game.textbox) || game.gen.suspended(kSuspendBoxAdvance);
+}
+
+bool over_at_once(ScriptGame&, ScriptRow&) { return true; }
+// The script stays at the command.
+bool never_over(ScriptGame&, ScriptRow&) { return false; }
+
+struct WaitRule {
+    int command = 0;
+    bool (*ended)(ScriptGame& game, ScriptRow& row) = nullptr;
+    // Shown with the argument when that is not in `accepted`; nullptr: any argument will do.
+    const char* complaint = nullptr;
+    ArgRange accepted{};
+};
+
+constexpr WaitRule kWaitRules[] = {
+    {kCmdWait, frames_counted},
+    {kCmdWaitForAll, everything_still},
+    {kCmdWaitForHero, hero_still, "waiting for nonexistant hero", {0, kVisibleHeroes - 1}},
+    {kCmdWaitForNpc, npc_still},
+    {kCmdWaitForKey, key_wait_ended},
+    {kCmdUseDoor, over_at_once},
+    {kCmdFight, over_at_once},
+    {kCmdUseNpc, over_at_once},
+    {kCmdTeleport, over_at_once},
+    {kCmdWaitForCamera, camera_still},
+    {kCmdWaitForTextbox, textbox_done},
+    {kCmdWaitForScanCode, scan_code_pressed, "waiting for unknown scan code", {kLowestScanCode, kHighestScanCode}},
+    {kCmdGameOver, never_over},
+    {kCmdLoadMenu, never_over},
+};
+
 void show(const InterpreterHooks& hooks, const std::string& message) {
     if (hooks.error) hooks.error(message);
 }
@@ -88,40 +145,16 @@
 }  // namespace
 
 bool wait_ended(ScriptGame& game, const InterpreterHooks& hooks, ScriptRow& row) {
-    switch (row.value) {
-        // Counts calls, so it must be tested once per frame. An argument of 3 gives false, false,
-        // true; 0 or less is over at the first test.
-        case kCmdWait: return --row.wait_arg < 1;
-        case kCmdWaitForAll: return everything_still(game);
-        case kCmdWaitForHero:
-            if (row.wait_arg >= 0 && row.wait_arg < kVisibleHeroes) return !hero_moving(game, row.wait_arg);
-            show(hooks, "waiting for nonexistant hero" + format_int(row.wait_arg));
-            return true;
-        case kCmdWaitForNpc: {
-            // The reference is resolved at each test, so the wait also ends when it stops naming
-            // an instance. Reference -5 is instance 4, shown or not.
-            int instance = npc_reference_instance(game.map, row.wait_arg);
-            return instance < 0 || !npc_moving(game, instance);
-        }
-        case kCmdWaitForKey: return key_wait_ended(game.input, row.wait_arg, game.interpreter.scriptret);
-        case kCmdUseDoor:
-        case kCmdFight:
-        case kCmdUseNpc:
-        // These waits last only until the first test.
-        case kCmdTeleport: return true;
-        case kCmdWaitForCamera: return !camera_busy(game.gen);
-        case kCmdWaitForTextbox:
-            // With box advance suspended, advance_textbox ignores the use key, so waiting for the
-            // player to close the box could go on without end.
-            return !textbox_open(game.textbox) || game.gen.suspended(kSuspendBoxAdvance);
-        case kCmdWaitForScanCode: return newly_pressed(game.input, row.wait_arg);
-        case kCmdGameOver:
-        // Never over by this test: the script stays at the command.
-        case kCmdLoadMenu: return false;
-        default:
-            show(hooks, "illegal wait substate" + format_int(row.value));
-            return true;
+    for (const WaitRule& rule : kWaitRules) {
+        if (rule.command != row.value) continue;
+        // The argument is checked first: a condition may rely on its range.
+        if (rule.complaint == nullptr || (row.wait_arg >= rule.accepted.low && row.wait_arg <= rule.accepted.high))
+            return rule.ended(game, row);
+        show(hooks, rule.complaint + format_int(row.wait_arg));
+        return true;
     }
+    show(hooks, "illegal wait substate" + format_int(row.value));
+    return true;
 }
 
 }  // namespace vn
